The handle tests open one chip at a time, and the interrupt, alarm and driver-lock tests use chip 0. If a call on one chip's handle reached another chip's node, they could still pass. The card has several chips in use together, so that mistake matters.

Please add coverage with all three simulated chips open at once. It should show that buffer contents, interrupts and their enabled state, the alarm flag and the RAM lock stay with the chip whose handle was used. It should also show that closing one handle leaves the others usable. Existing checks stay as they are.

The tests around the places I want to touch all begin the same way: they declare a single `DX_HANDLE h` and open one chip. The alarm flag test, the test that asks for the interrupt state while it changes, and the lock test all call `DxOpen(0, &h)`, and `OpenQueryCloseAndOpenErrors` starts with `DxOpen(1, &h)`. `ChipTest` provides three simulated chips, but these tests talk to one of them at a time.

That leaves a particular mistake uncovered. A `WDC_DEVICE` does not own a file descriptor. It keeps a bus, slot and function triple, and it is matched to an open node by that triple on each lookup. If the lookup ignored the triple and simply returned the first node, a test that opens chip 0 would probably notice nothing, because the first node is most likely the right one for chip 0.

The alarm flag shows this well. At present the test sets the flag through a chip 0 handle and reads it back through the same handle. With a lookup that always returns node 0, the set and the check both land on node 0, so the test reads 1 and passes. In the new test the same fault shows in the simulator's own flags as soon as the loop sets the alarm on chip 1: after `DxAlarmSet(hs[1])`, `sim->alarm_flag(0)` is true where false is expected, and `sim->alarm_flag(1)` is false where true is expected.

I considered running the existing tests once per chip as parameterised tests. That would catch a lookup stuck on the first node, but each run would still have only one handle open, so it could not show that a call leaves the other chips alone. It would also rename existing tests, which anyone filtering by name would notice. New tests beside the old ones avoid both problems.

The tests share a small fixture, `DxAllChipsTest`, derived from `ChipTest`. Its `SetUp` opens chips 0 to 2 into `hs`, so the index in the array is also the chip number and the simulator's node number. Its `TearDown` closes every handle that is still open and then expects `libnum`, the open descriptors and the live mappings to be 0. This way each of the new tests also checks that three opens and three closes balance. The null check in `TearDown` matters when an open fails halfway, because the remaining entries are then still null.

For buffer contents I write a different pattern to the same address, 0x1000, on every chip, and read back only after all three writes are done. The order is essential, since reading straight after each write would succeed even if every request went to one chip. If they did all go to one chip, the read for chip 0 would return 0x33333333, the last pattern written, instead of 0x11111111. All bytes of a pattern are equal, so the byte order of the transfer cannot affect the result. The transfer is eight words, or 32 bytes.

The handle test first queries all three chips and compares `chipNumber` with the index. It then closes chip 1, the middle one, and expects `libnum` to drop from 3 to 2 while chips 0 and 2 still answer `DxQueryInfo` with their own numbers. Closing the middle handle is more telling than closing the last, because a handle remains on either side of it. Reopening chip 1 brings `libnum` back to 3 and shows that a chip can return while others are in use.

For interrupts, each handle gets one semaphore, and the expected id is 0 every time, because each handle should have its own slot table. If the table were shared, the second attachment would get id 1. Interrupts are enabled one chip after another, and after each step `DxIntIsEnabled` must return 1 for the chips up to that point and 0 for the later ones. Disabling runs in the same order and checks the reverse.

An interrupt is then raised on one chip at a time. The semaphore of that chip has to be posted, and the other two have to time out. The fixture runs the clock at 200 times real time, so the wait of 60000 virtual milliseconds allows 300 real milliseconds on a loaded host, and each 200 millisecond wait for a timeout costs about one real millisecond. A timeout can never fully prove that no late post follows. Still, a post to the wrong semaphore would probably arrive in that window or be left in the count for a later round to find.

Teardown order matters in that test. Each semaphore is destroyed only after its chip's interrupts are off and it has been detached, so no interrupt thread can post to it and no slot table still names it when the fixture closes the handles.

The RAM lock test takes the lock on all three chips without releasing any in between. If the three handles shared one lock, the second `WDC_LockRAMAccess` would block, so a fault there would show as a hang rather than a failed comparison. I accept that, because the existing lock test takes a similar risk when it writes while holding the RAM lock. After each step `ram_lock_held` is compared for every node. One surplus unlock on chip 2 must then give `lock_errors` of 1 for chip 2 and 0 for the other two.

The comment at the top of the file describes how the tests are organised, so it should mention the cases that keep all three chips open. No library behaviour changes, and the existing tests keep their names and their checks. The new expectations rest on the simulator keeping its alarm flag, locks, memory and interrupt line separately for each node, which its own declarations show.

@@ -4,8 +4,9 @@
  * The tests built on ChipTest run against three simulated chips, with the recording device between
  * library and simulator, so they can check return codes as well as the descriptors, mappings and
  * lock errors left behind. Handles share one driver opening, so opens and closes have to balance
- * before the descriptor count falls to zero. Expected failures are run with stderr or stdout
- * captured, either to compare the message or to keep it out of the test log.
+ * before the descriptor count falls to zero. The DxAllChipsTest cases hold all three chips open at
+ * once and check that a call on one handle leaves the other chips alone. Expected failures are run
+ * with stderr or stdout captured, either to compare the message or to keep it out of the test log.
  */
 #include <pthread.h>
 
@@ -153,6 +154,27 @@
     EXPECT_NE(DUD_IOC_BUF_READ_LONG, DUD_IOC_INT_DISABLE);
 }
 
+// All three chips open at once; hs[n] is the handle of chip n and belongs to the simulator's node n.
+class DxAllChipsTest : public ChipTest {
+protected:
+    void SetUp() override {
+        ChipTest::SetUp();
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(DxOpen(n, &hs[n]), DX_SUCCESS) << n;
+    }
+    void TearDown() override {
+        // A handle is null here only if its open failed.
+        for (auto& h : hs)
+            if (h) {
+                EXPECT_EQ(DxClose(&h), DX_SUCCESS);
+            }
+        EXPECT_EQ(libnum, 0);
+        EXPECT_EQ(sim->open_descriptors(), 0);
+        EXPECT_EQ(sim->live_mappings(), 0);
+        ChipTest::TearDown();
+    }
+    DX_HANDLE hs[3] = {};
+};
+
 TEST_F(ChipTest, DriverLayerOpensNodesOnceAndSizesBufferRequests) {
     ASSERT_EQ(WDC_DriverOpen(), WD_STATUS_SUCCESS);
     // The second open reports that it was already done but still counts: one close leaves the
@@ -200,6 +222,23 @@
     EXPECT_EQ(sim->live_mappings(), 0);
 }
 
+TEST_F(DxAllChipsTest, BufferWritesStayOnTheirChip) {
+    // All bytes of a pattern are equal, so the byte order of the transfer plays no part.
+    const std::uint32_t patterns[3] = {0x11111111, 0x22222222, 0x33333333};
+    // Every chip is written before the first read: if the requests went to one chip, the last
+    // pattern would have replaced the others.
+    for (int n = 0; n < 3; ++n) {
+        std::uint32_t words[8];
+        for (auto& w : words) w = patterns[n];
+        ASSERT_EQ(WDC_WriteDeviceBuf(hs[n]->hDev, 0, 0x1000, sizeof words, words), WD_STATUS_SUCCESS) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        std::uint32_t words[8] = {};
+        ASSERT_EQ(WDC_ReadDeviceBuf(hs[n]->hDev, 0, 0x1000, sizeof words, words), WD_STATUS_SUCCESS) << n;
+        for (auto w : words) EXPECT_EQ(w, patterns[n]) << n;
+    }
+}
+
 TEST_F(ChipTest, OpenQueryCloseAndOpenErrors) {
     DX_HANDLE h = nullptr;
     ASSERT_EQ(DxOpen(1, &h), DX_SUCCESS);
@@ -234,6 +273,23 @@
     // anything twice.
     EXPECT_EQ(DxClose(&h), DX_ERR_BAD_PARAMETER);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DxAllChipsTest, ClosingOneHandleLeavesTheOthersUsable) {
+    auto number = [&](int n) {
+        dx_info_struct info{};
+        EXPECT_EQ(DxQueryInfo(hs[n], &info), DX_SUCCESS) << n;
+        return int(info.chipNumber);
+    };
+    EXPECT_EQ(libnum, 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(number(n), n);
+    // The middle chip goes, so a handle is left on either side of it.
+    EXPECT_EQ(DxClose(&hs[1]), DX_SUCCESS);
+    EXPECT_EQ(libnum, 2);
+    for (int n : {0, 2}) EXPECT_EQ(number(n), n);
+    ASSERT_EQ(DxOpen(1, &hs[1]), DX_SUCCESS);
+    EXPECT_EQ(libnum, 3);
+    EXPECT_EQ(number(1), 1);
 }
 
 TEST_F(ChipTest, FailedOpenCanBeRetried) {
@@ -320,6 +376,33 @@
     for (auto& s : sems) DxUtilSemDestroy(&s);
 }
 
+TEST_F(DxAllChipsTest, InterruptsReachTheirOwnHandle) {
+    DX_SEM_HANDLE sems[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(DxUtilSemCreate(&sems[n]), DX_SUCCESS);
+        int id = -1;
+        ASSERT_EQ(DxIntSemTypeAttach(hs[n], sems[n], DX_INT_SEM_TYPE_ERROR, &id), DX_SUCCESS);
+        // Each handle has a slot table of its own, so the first slot is free every time.
+        EXPECT_EQ(id, 0) << n;
+        ASSERT_EQ(DxIntEnable(hs[n], nullptr, 1), DX_SUCCESS);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(DxIntIsEnabled(hs[m]), m <= n ? 1 : 0) << n << m;
+    }
+    for (int n = 0; n < 3; ++n) {
+        sim->chip(n).raise_interrupt();
+        EXPECT_EQ(DxUtilSemTake(sems[n], 60000), DX_SUCCESS) << n;
+        for (int m = 0; m < 3; ++m)
+            if (m != n) {
+                EXPECT_EQ(DxUtilSemTake(sems[m], 200), DX_ERR_TIMEOUT) << n << m;
+            }
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(DxIntEnable(hs[n], nullptr, 0), DX_SUCCESS);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(DxIntIsEnabled(hs[m]), m > n ? 1 : 0) << n << m;
+        EXPECT_EQ(DxIntSemDetach(hs[n], sems[n], 0), DX_SUCCESS);
+        DxUtilSemDestroy(&sems[n]);
+    }
+}
+
 // The alarm service enables interrupts on its own thread while others ask.
 TEST_F(ChipTest, InterruptStateIsAskedWhileItChanges) {
     DX_HANDLE h = nullptr;
@@ -336,6 +419,20 @@
     stop.store(true);
     asker.join();
     DxClose(&h);
+}
+
+TEST_F(DxAllChipsTest, AlarmFlagsAreSeparate) {
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(DxAlarmSet(hs[n]), DX_SUCCESS);
+        for (int m = 0; m < 3; ++m) {
+            // The simulator's own flag shows which node the request reached.
+            EXPECT_EQ(sim->alarm_flag(m), m == n) << n << m;
+            std::uint8_t flag = 9;
+            EXPECT_EQ(DxAlarmCheckFlag(hs[m], &flag), DX_SUCCESS);
+            EXPECT_EQ(flag, m == n ? 1 : 0) << n << m;
+        }
+        EXPECT_EQ(DxAlarmClear(hs[n]), DX_SUCCESS);
+    }
 }
 
 TEST_F(ChipTest, DriverAlarmFlag) {
@@ -355,6 +452,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DxAllChipsTest, RamLocksAreHeldPerChip) {
+    // All three are held together: a lock shared by the chips would block the second call.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(WDC_LockRAMAccess(hs[n]->hDev), WD_STATUS_SUCCESS);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(sim->ram_lock_held(m), m <= n) << n << m;
+    }
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(WDC_UnlockRAMAccess(hs[n]->hDev), WD_STATUS_SUCCESS);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(sim->ram_lock_held(m), m > n) << n << m;
+    }
+    // One unlock too many is counted against chip 2 alone.
+    WDC_UnlockRAMAccess(hs[2]->hDev);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(sim->lock_errors(m), m == 2 ? 1 : 0) << m;
+}
 
 TEST_F(ChipTest, DriverLocksAreIndependentAndBalanced) {
     DX_HANDLE h = nullptr;
